The tests pin the text that a short date is written as, but they do not check that such a text can be turned back into its date. The log view hands the date over as plain text, so a regression in reading would go unnoticed here. Please cover the reading side: the C locale's form, the fallback for an unknown locale, the month-first, dotted and ISO forms with a four-digit year, and texts that name no acceptable date. Dates taken from the cells of the log view should be covered too, including one spoiled by a comma in the path.

The short date checks here go in one direction. They format noon UTC on 4 March 2026, expect `03/04/26` under the C locale and under an unknown locale, and make sure that the text holds no comma. None of them passes a text to `ParseShortDate`, the reading counterpart that `common/short_date.h` declares next to `ShortDate`. If reading swapped the month and the day, these checks would still pass.

That matters because a history record keeps its date only as text, and `ReadHistoryView` returns it as a string cell. Any code that wants to do arithmetic on that date has to parse it again. The header also says that reading is lenient because another session may have written the file under other regional settings. That leniency is a documented promise, with a fixed order of forms, and it deserves checks of its own.

The documented order is the locale's short date, then the C locale's `MM/DD/YY`, then `M/D/YYYY`, `D.M.YYYY` and `YYYY-MM-DD`. The first form that reads the whole text as a real date within 100 years of `today` wins. I take the expectations from that description and not from guesses about the implementation. Where the description leaves room, for example at exactly 100 years, I add no case.

Both the existing date test and the new log test need the same instant, so I move it to two constants beside the `fs` alias. `kDay` is the calendar date and `kNoon` is 12:00 UTC on it. The remark about time zones within 11 hours of UTC moves along, since it explains why noon is chosen. `kDay` also serves as the `today` argument, so the results do not depend on the day on which the tests run.

Under the C locale the existing test already has `LC_ALL` set, so that is the natural place for the ambiguous texts. `03/04/26` must read as 4 March, because that locale puts the month first. `3/4/2026` must give the same date through the form with a four-digit year. Under a day-first locale the first of these could rightly mean 3 April, which is why both checks stay inside the part where the locale is fixed.

The unknown locale gets the matching read check. At present `no_SUCH.locale` is only shown to write `03/04/26`. With the new check, the same text also has to come back as `kDay` under that setting. Writing and reading could plausibly choose their fallback in different places, so testing one does not cover the other.

For the forms of other sessions I considered a small guard object that sets and restores `LC_ALL`, so that a separate test could fix the locale as well. It would mean rewriting the save and restore code that already works, for little gain. Instead I choose texts that do not depend on the usual order of day and month. `12/13/2026` cannot be day-first, because there is no thirteenth month, and `13.12.2026` and `2026-12-13` name the same day in the other two forms.

The refusals need as much care as the successes. `2/29/2024` is a real date, while `2/29/2025` has the right shape but names a day that does not exist, so the result must be empty. `12/13/2026 10:00` starts with a valid date but has text after it, and the header asks for the whole text to be read. The empty string and `y.exe` complete the table as texts with no date in them at all.

The 100-year limit depends on the `today` argument, so one text appears twice. `1/1/2226` is about 200 years away from `kDay` and must be refused. With a `today` of 1 January 2200 it is 26 years away and must be read as 1 January 2226. A reader that ignored the argument and used the current date would fail the second of these cases today, and that mistake would be hard to see with only one value of `today`.

The log gets a test of its own, because it joins the two halves. It starts from a file with a record dated `1/1/2025` and a record whose path is `C:\x,y.exe`. Then it appends a record that ends with `ShortDate(kNoon)`. The third cells should give 1 January 2025, nothing, and `kDay`. This test runs under the locale of the run itself, so it checks that whatever form the user's locale writes also survives the trip through the file. `1/1/2025` is safe there, since day and month are equal.

The middle record is the interesting one. Fields are split at every comma, so its third cell is `y.exe` and the real date `12/13/2026` is not shown. That is how the view is documented, and I do not want to change it. What the test pins down is that such a cell reads as no date, instead of as a wrong one. The row count and the cell count are asserted before the third cell is used, so a shorter row ends the test with a clear failure and no access beyond the end.

An empty result is a normal outcome in both new tests, so the expected values are `std::optional` dates, and I include `<optional>` directly. In the table test, the failing text is streamed after the comparison, because the values alone would not say which form went wrong. No production code has to change for any of this. The comment at the top also gains a line, since the file now covers dates in both directions.

@@ -1,9 +1,11 @@
 // The history log and the hand-off lists as files: exact bytes, the view's split rules, the failures.
+// Also the short date that ends a log record, written and read back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::chrono::year_month_day kDay = std::chrono::year{2026} / 3 / 4;
+// 12:00 UTC on kDay: the same date in every time zone within 11 hours of UTC.
+constexpr auto kNoon = std::chrono::sys_days{kDay} + std::chrono::hours{12};
 
 class HistoryTest : public testing::Test {
  protected:
@@ -53,6 +59,25 @@
   }
 }
 
+// Runs under the locale of the run itself, so the appended date has whatever form that locale gives.
+// The older date reads the same day first or month first.
+TEST_F(HistoryTest, TheDatesInTheViewReadBack) {
+  test::WriteFile(program_ / common::kHistoryFile,
+                  "Old,C:\\old.exe,1/1/2025\r\nTrojan.C,C:\\x,y.exe,12/13/2026\r\n");
+  common::AppendHistory(program_, {"Trojan.A,C:\\a.exe," + common::ShortDate(kNoon)});
+  const common::HistoryView view = common::ReadHistoryView(program_);
+  ASSERT_EQ(view.rows.size(), 3U);
+  std::vector<std::optional<std::chrono::year_month_day>> days;
+  for (const common::HistoryRow& row : view.rows) {
+    ASSERT_EQ(row.cells.size(), 3U);
+    days.push_back(common::ParseShortDate(row.cells[2], kDay));
+  }
+  // The comma in the second path leaves "y.exe" in the date cell, which must not pass for a date.
+  const std::vector<std::optional<std::chrono::year_month_day>> expected{
+      std::chrono::year{2025} / 1 / 1, std::nullopt, kDay};
+  EXPECT_EQ(days, expected);
+}
+
 TEST_F(HistoryTest, AMissingLogIsAnErrorAndIsNotCreated) {
   // Caught by hand rather than with EXPECT_THROW because the message is checked too: it quotes the
   // full path and ends with the system's text for the error.
@@ -203,13 +228,14 @@
   // Copied at once, because a later setenv may invalidate the pointer from getenv. After this,
   // saved serves only to tell an unset variable from an empty one.
   const std::string savedValue = saved != nullptr ? saved : "";
-  // 2026-03-04 12:00 UTC: the same date in every time zone within 11 hours of UTC.
-  const auto when = std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + std::chrono::hours{12};
   ::setenv("LC_ALL", "C", 1);
-  // The C locale puts the month first, so this is 4 March.
-  EXPECT_EQ(common::ShortDate(when), "03/04/26");
+  // The C locale puts the month first, so this is 4 March, in writing and in reading.
+  EXPECT_EQ(common::ShortDate(kNoon), "03/04/26");
+  EXPECT_EQ(common::ParseShortDate("03/04/26", kDay), kDay);
+  EXPECT_EQ(common::ParseShortDate("3/4/2026", kDay), kDay);
   ::setenv("LC_ALL", "no_SUCH.locale", 1);
-  EXPECT_EQ(common::ShortDate(when), "03/04/26") << "an unknown locale falls back to C";
+  EXPECT_EQ(common::ShortDate(kNoon), "03/04/26") << "an unknown locale falls back to C";
+  EXPECT_EQ(common::ParseShortDate("03/04/26", kDay), kDay) << "reading falls back to C as well";
   // Restored so that later tests in this process see the environment they started with.
   if (saved != nullptr) {
     ::setenv("LC_ALL", savedValue.c_str(), 1);
@@ -218,7 +244,36 @@
   }
   // Checked under the locale of the run itself. The view splits at every comma, so one inside the
   // date would cut the date cell short.
-  EXPECT_EQ(common::ShortDate(when).find(','), std::string::npos) << "a date must not split a history record";
+  EXPECT_EQ(common::ShortDate(kNoon).find(','), std::string::npos) << "a date must not split a history record";
+}
+
+// A file may come from a session with other regional settings. No text here can be read both day
+// first and month first as two different dates, so the locale of the run does not matter.
+TEST(ShortDateTest, ReadsTheFormsOfOtherSessions) {
+  using std::chrono::year;
+  struct Case {
+    std::string text;
+    std::chrono::year_month_day today;
+    std::optional<std::chrono::year_month_day> day;  // nullopt when the text names no date
+  };
+  const std::vector<Case> cases{
+      {"12/13/2026", kDay, year{2026} / 12 / 13},
+      {"13.12.2026", kDay, year{2026} / 12 / 13},
+      {"2026-12-13", kDay, year{2026} / 12 / 13},
+      // The right shape is not enough: the day has to exist.
+      {"2/29/2024", kDay, year{2024} / 2 / 29},
+      {"2/29/2025", kDay, std::nullopt},
+      // The limit of 100 years counts from the given day, not from the day of the run.
+      {"1/1/2226", kDay, std::nullopt},
+      {"1/1/2226", year{2200} / 1 / 1, year{2226} / 1 / 1},
+      // The whole text has to be the date.
+      {"12/13/2026 10:00", kDay, std::nullopt},
+      {"y.exe", kDay, std::nullopt},
+      {"", kDay, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::ParseShortDate(c.text, c.today), c.day) << c.text;
+  }
 }
 
 }  // namespace
